Several rows in the screen, object and sprite tables replace one another at a certain file version. That version is typed separately as the end of the old row and the start of the new one. Only comments keep the two numbers in step, and a slip in one of them would silently drop or double a picture, name or outline in some file versions. The version for pictures, object names, and border and polygon outlines should be stated once, so that the two sides cannot drift apart. The stored file format must stay exactly as it is.

The row tables describe in which game-file versions a field is stored. The first number of a row is the first version that stores it, the second is the first version that no longer does, and -1 leaves the bound open. When one row takes over from another, the two must meet at one number. Today that number is a bare literal on both sides. BackgroundImage ends at 18 and ScreenSprite starts at 18, and a comment asks the maintainer to change such a pair together.

The values are correct as they stand, so no file is read or written wrongly today. The defect is that a join has no single definition. The 18 appears four times, because SpriteMotiv and SpriteSprite in spritesDef change at the same version as the two screen rows. The 25 also appears as a join on four rows, in the pairs ScreenBorders with ScreenBorderPoints and ObjectAreaPolygon with ObjectPolygon. The comment in screensDef gives only the picture pair as its example, so the outline pair in the same table is easy to overlook.

With the present lines, a file of version 17 stores BackgroundImage and not ScreenSprite, and a file of version 18 stores ScreenSprite and not BackgroundImage. If someone mistypes the start of ScreenSprite as 19, it still compiles, but version 18 then stores neither row and the screen loses its picture. If the start becomes 17 instead, version 17 stores both rows. With kSpriteFrom on both sides, versions 17 and 18 give the same answers as today, and an altered value moves the end and the start together, so neither a gap nor an overlap can arise between them.

The object name is the longest chain. ObjectNameLang2 covers versions 1 to 7, ObjectNameLangAll covers 8 to 22, and ObjectName starts at 23 as a link, while ObjectNameLang1 also stops at 23. This needs two constants, kNameListFrom for 8 and kNameLinkFrom for 23. ObjectNameLangAll uses both of them, since it begins at one join and ends at the other. A file of version 22 therefore still carries the string rows, and a file of version 23 carries only the link.

I name the joins by what starts there and not by the bare number, because equal numbers do not always mean the same event. ObjectGender also ends at 23, but it is an integer with no part in the name chain, so it keeps its literal. A constant called something like version 23 would invite people to use it there too, and would tie unrelated rows together. ObjectArea and SObjectArea both carry 27, but SObjectArea has kTrueDefault, which keeps it out of every file. That makes 27 no hand-over of stored data, and I leave it as a literal.

Another way would be to check the ranges when a table is built. Such a check would still need a list of which rows belong together, and that list would be a further thing to keep in step. It would also report a mistake only at run time. Sharing a constant removes the second number altogether and leaves makeTableDef and the row type alone. The constants fit in the anonymous namespace beside kFullVolume and kNoParallax, since they concern only these tables.

The comments have to follow, because they quote the literals. In screensDef, objectsDef and spritesDef they now refer to the constants, and the one in screensDef also covers the border pair. The order of the rows, their data types and their identifiers do not change. The order matters, because the rows become the fields in the order given, and that is also their order in files.

A test should pin the boundaries and not the constants. For file versions 17 and 18, exactly one of BackgroundImage and ScreenSprite should be stored, and likewise for SpriteMotiv and SpriteSprite. Versions 24 and 25 do the same for the outline pairs, and versions 7, 8, 22 and 23 for the name chain. TFieldDef::isStoredIn answers that question for a given TFile. Such a test passes before and after the change, which is the point: it shows that the format has stayed the same.

@@ -18,6 +18,19 @@
 constexpr int kFullVolume = 100;
 // Used for both axes, so a new object starts with equal horizontal and vertical factors.
 constexpr int kNoParallax = 100;
+
+// Game-file versions at which one row takes over from another. Each is both the end of the old
+// row and the start of the new one, so the two rows share the constant and cannot gap or overlap.
+// They are part of the file format. A row outside the hand-over keeps a literal, even if its
+// number is the same.
+//
+// Pictures: the kDataMotiv rows of screens and sprites give way to kDataSprite rows.
+constexpr int kSpriteFrom = 18;
+// Object names: ObjectNameLang2 gives way to a string list, and later the strings to a link.
+constexpr int kNameListFrom = 8;
+constexpr int kNameLinkFrom = 23;
+// Screen borders and object polygons: the link lists give way to point lists.
+constexpr int kOutlineFrom = 25;
 
 // Hook registered by screensDef. It writes four fields and leaves the other rows of a screen
 // alone. Each setter has to match the data type of its row: setBool for the two kDataBool rows,
@@ -44,15 +57,15 @@
 // Returns the screen definition. The reference stays valid until static objects are destroyed at
 // program exit, so callers may keep it.
 const TTableDef& screensDef() {
-    // Where one row takes over from another, the second number of the old row equals the first
-    // number of the new one: BackgroundImage has -1 and 18, ScreenSprite has 18 and -1. Change
-    // such a pair together, or the two ranges gap or overlap.
+    // Two pairs of rows take over from each other through a shared constant: BackgroundImage
+    // ends and ScreenSprite starts at kSpriteFrom, ScreenBorders ends and ScreenBorderPoints
+    // starts at kOutlineFrom.
     static const TTableDef definition = [] {
         TTableDef table = makeTableDef(
             XmlId::Screen, TableIndex::Screens, kGame, -1,
             {
-                {XmlId::BackgroundImage, kDataMotiv, kGame, -1, 18},
-                {XmlId::ScreenSprite, kDataSprite, kGame, 18, -1},
+                {XmlId::BackgroundImage, kDataMotiv, kGame, -1, kSpriteFrom},
+                {XmlId::ScreenSprite, kDataSprite, kGame, kSpriteFrom, -1},
                 {XmlId::ScreenName, kDataLink, kGame, 28, -1},
                 {XmlId::ScreenAction, kDataLink, kGame, -1, 34},
                 {XmlId::BackgroundMusic, kDataPath, kGame, -1, -1},
@@ -62,8 +75,8 @@
                 {XmlId::ScreenMusicBalance, kDataInt, kGame, 23, -1},
                 {XmlId::ScreenPerson, kDataLink, kGame, -1, 23},
                 {XmlId::ScreenPoints, kDataLinkList, kGame, -1, -1},
-                {XmlId::ScreenBorders, kDataLinkList, kGame, 9, 25},
-                {XmlId::ScreenBorderPoints, kDataPointList, kGame, 25, -1},
+                {XmlId::ScreenBorders, kDataLinkList, kGame, 9, kOutlineFrom},
+                {XmlId::ScreenBorderPoints, kDataPointList, kGame, kOutlineFrom, -1},
                 {XmlId::ScreenObjects, kDataLinkList, kGame, -1, -1, TableIndex::Objects},
                 {XmlId::ScreenTexts, kDataLinkList, kGame, 28, 32, TableIndex::Texts},
                 {XmlId::ScreenBagVisible, kDataBool, kGame, 17, 30},
@@ -105,24 +118,24 @@
 // SObjectArea carries a bool default on a rect field: the default is never applied, and it
 // keeps the field out of every file, as the stored games expect.
 const TTableDef& objectsDef() {
-    // The name of an object moves through several rows whose numbers join up: ObjectNameLang2 has
-    // 1 and 8, ObjectNameLangAll has 8 and 23, and ObjectName continues from 23 as a link instead
-    // of a string. ObjectNameLang1 also stops at 23. The same pattern links ObjectAreaPolygon, 11
-    // to 25, with ObjectPolygon, from 25.
+    // The name of an object moves through several rows that join up: ObjectNameLang2 ends and
+    // ObjectNameLangAll starts at kNameListFrom, and from kNameLinkFrom on ObjectName holds a link
+    // instead of the strings, so ObjectNameLang1 stops there too. In the same way ObjectPolygon
+    // takes over from ObjectAreaPolygon at kOutlineFrom.
     static const TTableDef definition = [] {
         TTableDef table = makeTableDef(
             XmlId::Object, TableIndex::Objects, kGame, -1,
             {
-                {XmlId::ObjectNameLang1, kDataString, kGame, -1, 23},
-                {XmlId::ObjectName, kDataLink, kGame, 23, -1},
-                {XmlId::ObjectNameLang2, kDataString, kGame, 1, 8},
-                {XmlId::ObjectNameLangAll, kDataStringList, kGame, 8, 23},
+                {XmlId::ObjectNameLang1, kDataString, kGame, -1, kNameLinkFrom},
+                {XmlId::ObjectName, kDataLink, kGame, kNameLinkFrom, -1},
+                {XmlId::ObjectNameLang2, kDataString, kGame, 1, kNameListFrom},
+                {XmlId::ObjectNameLangAll, kDataStringList, kGame, kNameListFrom, kNameLinkFrom},
                 {XmlId::ObjectGender, kDataInt, kGame, -1, 23},
                 {XmlId::ObjectPoint, kDataLink, kGame, -1, 24},
                 {XmlId::ObjectArea, kDataRect, kGame, -1, 27},
                 {XmlId::SObjectArea, kDataRect, kGame, 27, 41, TFieldDef::kNoTarget, kTrueDefault},
-                {XmlId::ObjectAreaPolygon, kDataLinkList, kGame, 11, 25},
-                {XmlId::ObjectPolygon, kDataPointList, kGame, 25, -1},
+                {XmlId::ObjectAreaPolygon, kDataLinkList, kGame, 11, kOutlineFrom},
+                {XmlId::ObjectPolygon, kDataPointList, kGame, kOutlineFrom, -1},
                 {XmlId::ObjectAreaCenter, kDataPoint, kGame, 12, 41},
                 {XmlId::ObjectDirection, kDataInt, kGame, 13, -1},
                 {XmlId::ObjectCondition, kDataLink, kGame, -1, -1},
@@ -153,14 +166,14 @@
     return definition;
 }
 
-// Sprites change from SpriteMotiv to SpriteSprite at 18, the same number at which screens change
-// from BackgroundImage to ScreenSprite. The data types change alike, from kDataMotiv to
+// Sprites change from SpriteMotiv to SpriteSprite at kSpriteFrom, the version at which screens
+// change from BackgroundImage to ScreenSprite. The data types change alike, from kDataMotiv to
 // kDataSprite.
 const TTableDef& spritesDef() {
     static const TTableDef definition = makeTableDef(XmlId::Sprite, TableIndex::Sprites, kGame, -1,
                                                      {
-                                                         {XmlId::SpriteMotiv, kDataMotiv, kGame, -1, 18},
-                                                         {XmlId::SpriteSprite, kDataSprite, kGame, 18, -1},
+                                                         {XmlId::SpriteMotiv, kDataMotiv, kGame, -1, kSpriteFrom},
+                                                         {XmlId::SpriteSprite, kDataSprite, kGame, kSpriteFrom, -1},
                                                      });
     return definition;
 }
